The saved-state tests repeat the same steps wherever they check what load returns: load the file, test that there is a result or an error, then compare it. One place reads the error without first checking that the load failed. The refused JSON records also spell out the same members again and again, so the fault in each is hard to spot. Nothing shows that the common parts would load without the fault. Please remove this repetition, keep every check and every tested content, and let a wrong load result in one case no longer hide the later cases.

Most of these tests end with the same question: what did load return for this path? The answer is a std::expected, so each test stores it in a local called loaded, asserts on whether it holds a value, and then compares either the record or the error. That sequence stands in the round trip, the whitespace and order cases, the refused records, the fixture files, the missing file or folder, and the paths that are not small regular files.

The copies are not quite alike. The fixture loop writes loaded.has_value(), while the others pass loaded directly to the assertion. The test that clears the file and then loads it goes further: it calls load(file).error() with no check at all. If clear left the file in place, load would return a record, and calling error() on a std::expected that holds a value is undefined behaviour. The test would then fail in an unpredictable way, or even pass, exactly when it is supposed to catch something.

The second weakness is in LoadRejectsInvalidRecords. Most contents there write out name, email, uuid and nyra_type in full, and the fault is one small difference inside a long line. The trailing_garbage case, for instance, differs from a sound file only in the " x" at its end. The duplicate_user_details case is a single line in which the reader has to compare two whole objects to see that they agree.

That repetition also hides a gap. Every content in the table must give FormatError, so if the common members were themselves unacceptable, all the cases would still pass and would prove nothing about their labels. The contract in the header says that an object with the four members as strings, each once, is a valid record, so the sound form of these contents should load. I want the test to state that before it looks at the faults.

For the load checks I add two functions that return ::testing::AssertionResult. The first, loads_as, takes a path and the expected record, and load_fails_with takes a path and the expected LoadError. The obvious alternative is a void helper with EXPECT_EQ inside it, but a failure would then be reported at a line in the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and the label can still be streamed after it.

A bare bool would keep the line too, but it would only say that true was expected. The two functions therefore describe what came instead. When load fails unexpectedly, the message carries the name from debug. When a different record is loaded, the message carries serialize of that record, which is the same readable JSON that the file format uses. OperatorRecord declares equality but no stream operator, so this should be easier to read than what GoogleTest can print for it by itself.

The return type has to be written with the leading colons. These tests live inside nyra_test_gui, which has its own testing namespace for TempFolder, so an unqualified testing::AssertionResult would be looked up there and not found. The fixture class already writes ::testing::Test for its base, so the spelling is familiar here.

Inside loads_as the order of the checks matters: the error branch returns before the record is dereferenced. In load_fails_with the success branch returns before error() is read. This means that no caller has to remember the guard, and the test that clears the file gets it simply by using the same function as the rest.

The present loops use ASSERT on loaded because they have to: going on would dereference a missing value or read a missing error. With the guard inside the functions that reason is gone, so the calls can be EXPECT_TRUE. A wrong result in one case is then reported and the loop continues with the next. The assertion on save in the round trip stays an ASSERT, because loading after a failed save would only add a misleading second failure. The check that a fixture exists also stays as it is.

For the refused records I build the contents from shared pieces. The lambda file_with wraps a member list in the user_details object, after_name holds the email, uuid and nyra_type members, and members puts the name "A" in front of them. The sound content is file_with(members). Now member_not_string reads as "name":7 followed by after_name, root_array is the sound content in square brackets, and missing_user_details is members between plain braces. The truncated and details_not_object cases stay as literals, since building them would make them harder to read.

The bytes handed to load have to stay the same, or this would quietly become a different test. Take duplicate_member: today the content is {"user_details":{"name":"A","name":"B","email":"e","uuid":"u","nyra_type":"t"}}. Under the new lines, file_with receives "name":"A","name":"B", followed by after_name, and wraps it in {"user_details":{ and }}, which gives the same text. For duplicate_user_details the argument is members, then a piece that closes the object and opens user_details again, then members once more, and the result is again the present string.

Before the table runs, the sound content is written and must load as the record "A", "e", "u", "t". This one is an ASSERT, because the refusals say nothing about their labels if it does not hold. The values are short, but nothing in the contract of parse asks for a minimum length, and the round trip already stores and loads a record with empty members.

As a second example, suppose clear silently did nothing. The present line in ClearThenLoadIsFileError would read error() from a result that holds the Alice record, with no defined outcome. The new line calls load_fails_with(file, LoadError::FileError), which sees the record and returns a failure saying that load accepted the file. The test then goes on to the second clear, as it does now.

One check needs separate care. The loop over the missing file and the folder also compares debug(loaded.error()) with "FileError", and loaded no longer exists there. Since both paths are required to give LoadError::FileError, comparing debug(LoadError::FileError) with that text once after the loop verifies the same thing. The test with the log capture needs no such care: load_fails_with calls load exactly once, while capture is alive and kept is still in scope, so the warning is still there for the check that follows.

@@ -33,6 +33,30 @@
   }
 })";
 
+// Whether load(path) gives exactly this record; a failure tells what came instead. The result is
+// meant for EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the test's own.
+::testing::AssertionResult loads_as(const std::filesystem::path& path,
+                                    const OperatorRecord& expected) {
+    const auto loaded = load(path);
+    if (!loaded)
+        return ::testing::AssertionFailure() << "load failed with " << debug(loaded.error());
+    if (*loaded != expected)
+        return ::testing::AssertionFailure()
+               << "load gave another record: "
+               << serialize(*loaded).value_or("(it cannot be serialised)");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether load(path) is refused with exactly this error.
+::testing::AssertionResult load_fails_with(const std::filesystem::path& path, LoadError expected) {
+    const auto loaded = load(path);
+    if (loaded) return ::testing::AssertionFailure() << "load accepted the file";
+    if (loaded.error() != expected)
+        return ::testing::AssertionFailure() << "load failed with " << debug(loaded.error())
+                                             << " instead of " << debug(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees a file left by another.
 // The fixture only forms the path; a test that needs the file has to put it there.
 class SavedState : public ::testing::Test {
@@ -62,9 +86,7 @@
     // replace the previous record.
     for (const auto& details : cases) {
         ASSERT_TRUE(save(file, details)) << details.name;
-        const auto loaded = load(file);
-        ASSERT_TRUE(loaded) << details.name;
-        EXPECT_EQ(*loaded, details);
+        EXPECT_TRUE(loads_as(file, details)) << details.name;
     }
 }
 
@@ -93,45 +115,47 @@
     };
     for (const char* content : cases) {
         TempFolder::write(file, content);
-        const auto loaded = load(file);
-        ASSERT_TRUE(loaded) << content;
-        EXPECT_EQ(*loaded, kAlice);
+        EXPECT_TRUE(loads_as(file, kAlice)) << content;
     }
 }
 
 TEST_F(SavedState, LoadRejectsInvalidRecords) {
+    const auto file_with = [](const std::string& members) {
+        return R"({"user_details":{)" + members + "}}";
+    };
+    const std::string after_name = R"("email":"e","uuid":"u","nyra_type":"t")";
+    const std::string members = R"("name":"A",)" + after_name;
+    const std::string sound = file_with(members);
+    // Loaded first, so that a refusal below comes from the fault its case puts in, and not from
+    // the parts the cases share.
+    TempFolder::write(file, sound);
+    ASSERT_TRUE(loads_as(file, {"A", "e", "u", "t"}));
+
     // The label only identifies the failing case. Note that duplicate_user_details repeats an
     // identical object: the repeat itself is refused, even when both copies agree.
     const struct {
         const char* label;
-        const char* content;
+        std::string content;
     } cases[] = {
-        {"missing_nyra_type", R"({"user_details":{"name":"A","email":"e","uuid":"u"}})"},
-        {"duplicate_member",
-         R"({"user_details":{"name":"A","name":"B","email":"e","uuid":"u","nyra_type":"t"}})"},
-        {"duplicate_user_details",
-         R"({"user_details":{"name":"A","email":"e","uuid":"u","nyra_type":"t"},"user_details":{"name":"A","email":"e","uuid":"u","nyra_type":"t"}})"},
-        {"member_not_string",
-         R"({"user_details":{"name":7,"email":"e","uuid":"u","nyra_type":"t"}})"},
-        {"member_null", R"({"user_details":{"name":null,"email":"e","uuid":"u","nyra_type":"t"}})"},
+        {"missing_nyra_type", file_with(R"("name":"A","email":"e","uuid":"u")")},
+        {"duplicate_member", file_with(R"("name":"A","name":"B",)" + after_name)},
+        // Closes the object after the first copy and opens it again for the second.
+        {"duplicate_user_details", file_with(members + R"(},"user_details":{)" + members)},
+        {"member_not_string", file_with(R"("name":7,)" + after_name)},
+        {"member_null", file_with(R"("name":null,)" + after_name)},
         {"details_not_object", R"({"user_details":["A","e","u","t"]})"},
-        {"missing_user_details", R"({"name":"A","email":"e","uuid":"u","nyra_type":"t"})"},
-        {"root_array", R"([{"user_details":{"name":"A","email":"e","uuid":"u","nyra_type":"t"}}])"},
+        {"missing_user_details", "{" + members + "}"},
+        {"root_array", "[" + sound + "]"},
         {"truncated", R"({"user_details":{"name":"A","email":"e","uuid":"u","nyra_)"},
         {"empty", ""},
-        {"trailing_garbage",
-         R"({"user_details":{"name":"A","email":"e","uuid":"u","nyra_type":"t"}} x)"},
-        {"invalid_utf8",
-         "{\"user_details\":{\"name\":\"\xff\",\"email\":\"e\",\"uuid\":\"u\",\"nyra_type\":\"t\"}"
-         "}"},
+        {"trailing_garbage", sound + " x"},
+        {"invalid_utf8", file_with("\"name\":\"\xff\"," + after_name)},
     };
     for (const auto& c : cases) {
         TempFolder::write(file, c.content);
-        const auto loaded = load(file);
-        ASSERT_FALSE(loaded) << c.label;
         // FormatError means the file could be read but its content is no valid record, which
         // includes a file of zero bytes. FileError is kept for paths that cannot be read at all.
-        EXPECT_EQ(loaded.error(), LoadError::FormatError) << c.label;
+        EXPECT_TRUE(load_fails_with(file, LoadError::FormatError)) << c.label;
     }
 }
 
@@ -158,13 +182,10 @@
         // Checked before loading so that a fixture missing from the checkout fails here, and not
         // as a puzzling wrong error code further down.
         ASSERT_TRUE(std::filesystem::is_regular_file(folder / c.file));
-        const auto loaded = load(folder / c.file);
         if (c.expected) {
-            ASSERT_TRUE(loaded.has_value());
-            EXPECT_EQ(*loaded, *c.expected);
+            EXPECT_TRUE(loads_as(folder / c.file, *c.expected));
         } else {
-            ASSERT_FALSE(loaded.has_value());
-            EXPECT_EQ(loaded.error(), LoadError::FormatError);
+            EXPECT_TRUE(load_fails_with(folder / c.file, LoadError::FormatError));
         }
     }
     EXPECT_EQ(TempFolder::read(folder / "saved.json"), kAliceFile);  // what save() writes
@@ -174,11 +195,9 @@
     // The file was never written in this test, so the first path does not exist; the second exists
     // but is a folder. Both give the same error.
     for (const auto& path : {file, folder.path()}) {
-        const auto loaded = load(path);
-        ASSERT_FALSE(loaded) << path;
-        EXPECT_EQ(loaded.error(), LoadError::FileError) << path;
-        EXPECT_EQ(debug(loaded.error()), "FileError");
-    }
+        EXPECT_TRUE(load_fails_with(path, LoadError::FileError)) << path;
+    }
+    EXPECT_EQ(debug(LoadError::FileError), "FileError");
 }
 
 // What is not a small regular file is refused at once, named in the log: a pipe would hold the
@@ -215,9 +234,7 @@
         // needs; discarding the result would end the case too early.
         const auto kept = c.put(file);
         orvik_logger::ScopedCapture capture;
-        const auto loaded = load(file);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), LoadError::FileError);
+        EXPECT_TRUE(load_fails_with(file, LoadError::FileError));
         EXPECT_TRUE(
             capture.contains("nyra_test_gui::state", orvik_logger::Level::Warn,
                              "Cannot read the saved details " + file.string() + ": " + c.reason));
@@ -268,7 +285,7 @@
     ASSERT_TRUE(save(file, kAlice));
     orvik_logger::ScopedCapture capture;
     clear(file);
-    EXPECT_EQ(load(file).error(), LoadError::FileError);
+    EXPECT_TRUE(load_fails_with(file, LoadError::FileError));
     clear(file);  // already gone: nothing to report
     EXPECT_FALSE(capture.contains_text("Failed to clear user details"));
 }
